The picture tag list orders names character by character, so a folder with pic1.gif, pic2.gif and pic10.gif lists pic10.gif before pic2.gif. Authors who number their pictures get tags out of sequence and must rearrange them by hand before using them in a script. Numbers inside the names should count by value, so that pic2.gif comes before pic10.gif, however many digits a number has. Letter case should still not matter, names without digits should keep the order they have today, and the order should not depend on how the names arrive.

The order of the tags comes from one comparator inside pictureTagList. It compares the upper-cased keys with std::string::compare and, when two keys are equal, falls back to the bytes of the original names. That handles letter case well, but a digit is just another character to it. The first position where two names differ decides, whatever the size of the numbers there.

Take pic10.gif and pic2.gif. Their keys are PIC10.GIF and PIC2.GIF, which agree up to the fourth character, where '1' meets '2'. The present comparator therefore puts pic10.gif first. With pic1.gif in the same folder the tags come out as pic1.gif, pic10.gif, pic2.gif. An author who numbers pictures almost certainly wants 1, 2, 10, because the tags are meant to go into a script in that sequence.

The remedy is to compare a run of digits as one unit whenever both names have one at the same point, and to compare single characters everywhere else. For the two names above, PIC matches character by character, then the runs 10 and 2 meet. The run 2 is shorter, so it is the smaller number and pic2.gif comes first. The three names then come out as pic1.gif, pic2.gif, pic10.gif.

I don't want to convert the runs to an integer type. File names can carry timestamps or identifiers with more digits than any built-in integer holds, and an overflow would make the order wrong or the conversion fail. Instead compareDigitRuns drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. This is exact for any length. A run made only of zeros becomes empty, so 0 and 000 have the same value and both come before 1.

std::sort needs a strict weak ordering, so the mixed comparison has to be consistent across all names. It is, because both views always stand at the start of a unit: either a whole run of digits or one other character. When a digit meets a character that is not a digit, the two bytes differ, and that comparison settles the result at once. A run is therefore never entered halfway. When one name is used up, the final compare places the shorter name first, as plain string comparison does.

Leading zeros bring in a new kind of tie. img01.gif and img1.gif are equal by value, but they are different files and need a fixed order. Going straight to the original bytes would let letter case decide between a01.gif and A1.gif, which is a poor reason to choose. I keep the present key comparison as the second step, so a01.gif comes before A1.gif because '0' is less than '1' in the keys. The byte comparison remains the last step, for names that differ only in letter case.

The keys are the right input for the new comparison. toUpperAnsi changes letters only, so the digits in a key are the digits of the name, and the number comparison needs no case handling of its own. I test for digits with an explicit range from '0' to '9' rather than std::isdigit, because the names are Windows-1252 bytes held in char. A byte above 127 can be negative there, which std::isdigit does not accept. The range check simply treats such a byte as a character that is not a digit.

Names without digits keep their present order. For them compareNumbered only compares one character at a time through std::string_view, which uses the same character traits as the std::string comparison on the keys. The existing test for pictureTagList uses names with accented letters, mixed case and a space but no digits, so its expected text should still hold. The File Names window passes its names to this function and shows the returned text, so it picks up the new order without any change of its own.

Only '0' to '9' form numbers. A minus sign or a decimal point stays an ordinary character, so v1.10.gif comes after v1.9.gif because 10 and 9 are compared as whole numbers. That suits file names, where a dot or hyphen is usually a separator. I don't see a need for a switch between the two orders: an author who pads numbers to equal width gets the same sequence either way.

A test should pin down pic1.gif, pic2.gif and pic10.gif given in a shuffled order, and the same with mixed case, such as Pic2.gif and pic10.gif. It should also cover img1.gif against img01.gif in both input orders, expecting img01.gif first each time. Two names whose numbers have more than twenty digits would guard against someone later switching to integer conversion. A name that ends where another continues with a digit, such as pic and pic1, covers the final comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds and reorders the numbered list of script files for Combine and Blend, and turns file
  * contents into one text: whole files one after another, lines of the files in turns, or sorted
- * picture tags. List entries carry a number apart from their position; dropping and adding keep
- * gaps left by skipped files, and only moveEntry renumbers them by place. Combine and Blend
- * results end with an extra CR LF.
+ * picture tags, with numbers in the names ordered by value. List entries carry a number apart from
+ * their position; dropping and adding keep gaps left by skipped files, and only moveEntry
+ * renumbers them by place. Combine and Blend results end with an extra CR LF.
  */
 #include "skrib/text/commands/MultiFile.h"
 
@@ -24,10 +24,49 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
 void renumber(std::vector<FileEntry>& list)
 {
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i].number = static_cast<int>(i + 1);
+}
+
+// Compares two runs of digits by value. They are never converted, so runs of any length work.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares like std::string_view::compare, except that runs of digits which meet count by value:
+// PIC2 comes before PIC10. Gives 0 also for texts that differ only in leading zeros.
+int compareNumbered(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = leadingDigits(a);
+        const std::string_view digitsB = leadingDigits(b);
+        const bool numbers = !digitsA.empty() && !digitsB.empty();
+        const int order = numbers ? compareDigitRuns(digitsA, digitsB) : a.substr(0, 1).compare(b.substr(0, 1));
+        if (order != 0)
+            return order;
+        a.remove_prefix(numbers ? digitsA.size() : 1);
+        b.remove_prefix(numbers ? digitsB.size() : 1);
+    }
+    // At least one text is used up here; the one that goes on comes later.
+    return a.compare(b);
 }
 
 } // namespace
@@ -140,6 +179,7 @@
     keys.reserve(fileNames.size());
     std::size_t size = 0;
     for (const std::string& name : fileNames) {
+        // Upper case changes letters only, so a key has the same numbers as its name.
         keys.push_back(quizfile::toUpperAnsi(name));
         // Six bytes per name cover the angle brackets and the two CR LF pairs.
         size += name.size() + 6;
@@ -147,8 +187,13 @@
     std::vector<std::size_t> order(fileNames.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Names equal but for letter case keep a fixed order by their bytes.
+    // Numbers count by value first. Keys that differ only in leading zeros then go by their
+    // characters, so IMG01 comes before IMG1, and names equal but for letter case keep a fixed
+    // order by their bytes.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byNumber = compareNumbered(keys[a], keys[b]);
+        if (byNumber != 0)
+            return byNumber < 0;
         const int byKey = keys[a].compare(keys[b]);
         return byKey != 0 ? byKey < 0 : fileNames[a] < fileNames[b];
     });
